When the process dies while a version is being put in place of a document, its hidden staging copy stays beside the document for good. Nothing looks for such copies later, so a full copy of a document can sit unseen in the user's folder and take up space. Putting a version in place should first clear out staging copies in that folder that were created more than a day ago by processes that have ended. Copies that may still be in use, or whose age is unknown, must stay. An exception during a replacement should not leave a copy behind either.

replaceItemAtURL works in two steps. It copies the version's file to a name made by stagingURLNextTo, then asks the FileManager to swap that copy in. The staging name is hidden and built from the process id and a counter, so an interrupted copy never shows up as a document. That hides the leftover, but it does not remove it.

The present code removes the staged copy in exactly two situations: when the copy fails with something other than NSFileWriteFileExistsError, and when the swap fails. Both are ordinary returns inside a living process. If the process is killed between the start of the copy and the end of the swap, neither removal runs. A later process has a different id in most cases, so it draws other names and never touches the old one.

There is also a smaller hole of the same kind. If copyItemAtURL or the manager's replaceItemAtURL throws, for instance on a failed allocation, the function is left without reaching either removal. I want one owner for the staged copy, so that leaving the function by any route other than a finished swap discards it.

For the first problem I need to recognise leftovers, and the name already carries what I need. I move the formatting into stagingName, which both stagingURLNextTo and the recogniser use, so the two cannot drift apart. The format itself stays as it is, which means copies left by earlier builds are recognised as well. processOfStagingName reads the process id and the number, formats them again and demands the same text. That rejects leading zeros, trailing text and a wrong separator without a separate check for each.

A matching name is not enough to delete something. The process may be alive and in the middle of its own replacement, so I probe it with kill and signal 0. Only ESRCH counts as gone. A result of 0 means the process exists, and EPERM means it exists but belongs to someone else, so both keep the copy. The id must be positive before it reaches kill, because zero and negative values address process groups.

The process check alone is still too weak, because documents live in a cloud container and the folder may be shared with another computer, whose process ids mean nothing here. Therefore a copy must also have been created more than 24 hours ago. I use NSFileCreationDate and not NSFileModificationDate, because a copy probably keeps the modification date of its source, and a version can be months old at the moment it is staged. The attribute is documented as present only when known. Without it I keep the copy, since an unwanted leftover is cheaper than a deleted copy that was in use.

Take `/docs/Report.txt` as the target, with `/docs/.version-replacement-4242-1` beside it, created three days ago by process 4242, which has ended. Under the present lines, process 5100 stages its copy as `.version-replacement-5100-1`, swaps it in and returns, and the 4242 copy is still there. Under the new lines the folder is listed first, the name yields 4242, kill reports ESRCH, the creation date is older than a day, and the copy is removed before staging starts.

Now take `.version-replacement-4242-1.txt` in the same folder. The two numbers parse as 4242 and 1, but formatting them gives `.version-replacement-4242-1`, which differs from the name, so the file is not ours and stays. A copy named exactly `.version-replacement-4242-1` but created an hour ago also stays, even though process 4242 has ended. A later replacement in that folder can pick it up.

I do the clearing before the copy and not after the swap. Leftovers occupy space, and a full disk is one of the reasons a copy fails, so freeing the space first gives the new copy its best chance. It comes after the early return for a current version put back onto its own item, because that call promises to change nothing. Clearing is best effort: an unreadable folder ends it quietly, a failed removal is ignored, and no error from it reaches the caller.

An alternative would be to stage in a temporary directory that the system cleans. The comment in the present code explains why that does not work: the copy is staged next to the item so that the swap stays on one file system. Another idea is to clear leftovers once at startup, but this code only learns which folders matter when a replacement names one. The cost of doing it here is one directory listing per replacement, which is small beside copying a document.

The owner is a small class, StagedCopy. It notes the staging URL before the copy begins, so a copy that fails or throws half-way is covered too. When the name turns out to be taken, it forgets the URL before trying the next one, because that item belongs to someone else. The limit of eight attempts and the reported error stay: after eight taken names the caller gets the last NSFileWriteFileExistsError, and any other failure ends the loop at once and is reported as it is.

The destructor removes whatever URL is still noted, and release forgets it after a successful swap. Since a destructor must not throw, a throwing removal is swallowed there, and the copy then becomes a leftover that a later replacement can clear. On a failed swap the caller's error is already filled in when the destructor runs, and the removal is given no Error pointer, so it cannot overwrite the cause.

Two threads or two processes may clear the same folder at once. Both can decide that a copy is abandoned, and one of them then finds it gone, either at the attributes or at the removal, and both outcomes are ignored. A copy left by an earlier process whose id is now in use again is kept until that id is free. That delays the cleanup but never removes something live.

A test should place a leftover with the id of a child process that has been waited for, and use a forwarding manager that answers an old NSFileCreationDate for it, because a real creation date is hard to set. After a replacement the leftover must be gone and the item must hold the version's contents. Companion cases should keep a recent copy, a copy without a creation date, one carrying the test's own process id, and a name with extra text at the end. A manager whose swap throws should leave no staged copy beside the item.

@@ -3,17 +3,27 @@
  * attributes, or another version reported by UbiquityService. The static finders build shared
  * FileVersion objects from these two sources. Marking resolved and removing go through the service
  * and are refused for the current version. replaceItemAtURL copies the version's file to a hidden
- * staging name beside the target, then has FileManager swap it in.
+ * staging name beside the target, then has FileManager swap it in. Before that it clears away old
+ * staging copies which processes that have since ended left in the same directory.
  */
 #include "qn/FileVersion.h"
 
 #include <fmt/core.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FileErrors.h"
+#include "qn/Date.h"
 #include "qn/FileAttributes.h"
 #include "qn/FileManager.h"
 #include "qn/UbiquityService.h"
@@ -28,6 +38,38 @@
                  {{NSLocalizedDescriptionKey, std::move(description)},
                   {NSFilePathErrorKey, itemURL.path()},
                   {NSURLErrorKey, itemURL}});
+}
+
+constexpr std::string_view kStagingPrefix = ".version-replacement-";
+
+// A staging copy younger than this is never taken for abandoned: the directory may be shared with
+// another computer, whose process ids say nothing here.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// The only place that knows how a staging name is put together.
+std::string stagingName(pid_t process, unsigned number) {
+    return fmt::format("{}{}-{}", kStagingPrefix, process, number);
+}
+
+// The id of the process that made the staging name `name`, or nullopt when `name` is not exactly
+// what stagingName gives.
+std::optional<pid_t> processOfStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto processEnd = std::from_chars(name.data() + kStagingPrefix.size(), end, process);
+    if (processEnd.ec != std::errc() || processEnd.ptr == end || process <= 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto numberEnd = std::from_chars(processEnd.ptr + 1, end, number);
+    // Formatting the numbers again catches a wrong separator, leading zeros and trailing text.
+    if (numberEnd.ec != std::errc() || stagingName(process, number) != name) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // A name next to `url` that no other call picks. Hidden, so that a copy interrupted half-way does
@@ -39,8 +81,90 @@
     static std::atomic<unsigned> counter{0};
     // Keeps the item's directory flag, so a directory version is staged under a directory URL.
     return url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
-        fmt::format(".version-replacement-{}-{}", ::getpid(), ++counter), url.hasDirectoryPath());
-}
+        stagingName(::getpid(), ++counter), url.hasDirectoryPath());
+}
+
+// Signal 0 only probes. Any failure but ESRCH (EPERM, say) means that the process may exist.
+bool mayBeRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the staging copies in `directory` that were created long enough ago by processes that
+// have ended. Best effort: what cannot be listed, examined or removed is left alone.
+void removeAbandonedStagedCopies(FileManager& fileManager, const qn::URL& directory) {
+    const std::optional<std::vector<std::string>> names =
+        fileManager.contentsOfDirectoryAtPath(directory.path());
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::optional<pid_t> process = processOfStagingName(name);
+        if (!process || mayBeRunning(*process)) {
+            continue;
+        }
+        const qn::URL staged = directory.URLByAppendingPathComponent(name, false);
+        const std::optional<Dictionary> attributes =
+            fileManager.attributesOfItemAtPath(staged.path());
+        // The creation date, because a copy may carry the modification date of its source. A copy
+        // of unknown age stays.
+        const Value* created = attributes ? attributes->find(NSFileCreationDate) : nullptr;
+        if (created == nullptr || created->dateValue() == nullptr) {
+            continue;
+        }
+        if (Date::now().timeIntervalSinceDate(*created->dateValue()) > kAbandonedAfterSeconds) {
+            fileManager.removeItemAtURL(staged);
+        }
+    }
+}
+
+// The staged copy of one replacement. Removed on destruction unless released, so that no way out
+// of the replacement, an exception included, leaves it beside the item.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::shared_ptr<FileManager> fileManager)
+        : fileManager_(std::move(fileManager)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    ~StagedCopy() {
+        if (url_.isEmpty()) {
+            return;
+        }
+        try {
+            fileManager_->removeItemAtURL(url_);
+        } catch (...) {
+            // Left for removeAbandonedStagedCopies in a later replacement.
+        }
+    }
+
+    // Copies `source` to a staging name next to `target`. A name that is taken belongs to someone
+    // else: try another, up to eight in all, rather than remove it.
+    bool copyItem(const qn::URL& source, const qn::URL& target, Error* error) {
+        Error copyError;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            // Set before copying: a copy that fails half-way may leave part of itself behind.
+            url_ = stagingURLNextTo(target);
+            copyError = Error();
+            if (fileManager_->copyItemAtURL(source, url_, &copyError)) {
+                return true;
+            }
+            if (copyError.code() != NSFileWriteFileExistsError) {
+                break;
+            }
+            release();
+        }
+        setError(error, std::move(copyError));
+        return false;
+    }
+
+    const qn::URL& url() const { return url_; }
+    // Gives up the item at `url()`: it was swapped into place, or was never ours.
+    void release() { url_ = qn::URL(); }
+
+private:
+    const std::shared_ptr<FileManager> fileManager_;
+    qn::URL url_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -166,36 +290,19 @@
         return url;
     }
     const std::shared_ptr<FileManager> fileManager = FileManager::defaultManager();
-    // Staged next to the item, so that the swap stays on one file system. A name that is taken
-    // belongs to someone else: try another rather than remove it.
-    qn::URL staged;
-    Error copyError;
-    bool copied = false;
-    // Up to eight names are tried. A taken name fails with NSFileWriteFileExistsError, and the
-    // next attempt draws another counter value.
-    for (int attempt = 0; attempt < 8 && !copied; ++attempt) {
-        staged = stagingURLNextTo(url);
-        copyError = Error();
-        copied = fileManager->copyItemAtURL(record_.url, staged, &copyError);
-        if (!copied && copyError.code() != NSFileWriteFileExistsError) {
-            // A copy that failed half-way may have left part of itself behind.
-            fileManager->removeItemAtURL(staged);
-            break;
-        }
-    }
-    // Here copyError holds the last failure: either the last of the taken names or the first other
-    // error.
-    if (!copied) {
-        setError(error, std::move(copyError));
+    // Before the copy is made, so that it can use the space this frees.
+    removeAbandonedStagedCopies(*fileManager, url.URLByDeletingLastPathComponent());
+    // Staged next to the item, so that the swap stays on one file system.
+    StagedCopy staged(fileManager);
+    if (!staged.copyItem(record_.url, url, error)) {
         return std::nullopt;
     }
     qn::URL resultingURL;
-    // No backup name is given. On failure the staged copy is removed, so no hidden copy is left
-    // beside the item.
-    if (!fileManager->replaceItemAtURL(url, staged, "", 0, &resultingURL, error)) {
-        fileManager->removeItemAtURL(staged);
-        return std::nullopt;
-    }
+    // No backup name is given. On failure `staged` removes the copy as it goes out of scope.
+    if (!fileManager->replaceItemAtURL(url, staged.url(), "", 0, &resultingURL, error)) {
+        return std::nullopt;
+    }
+    staged.release();
     return resultingURL;
 }
 
